The lumeo tool can turn a framed PNG or SVG clockwise by 90, 180 or 270 degrees, and it can report the size of an image. The tests around PNG framing check neither: the framing calls there give margins and a background but no angle. A turn in the wrong direction, or one made before the margins are added, would go unnoticed. Please cover turned palette and RGBA PNGs, with and without margins for RGBA, unreadable PNG bytes with an angle given, the canvas size of framed and turned SVG documents, and the reported sizes of both formats.

The framing tests call `lumeo::FramePng` with three arguments: the bytes, a `Margins` and a `Color`. The function also takes an angle in degrees that defaults to 0, and its contract says that the background is added first and the result is then turned clockwise. `lumeo::FrameSvg` takes the same angle, and `lumeo::ImageSize` reports the size of either format. I want tests that hold all three to that contract.

The risk is concrete, because a turn is easy to get subtly wrong. Swapping 90 and 270 gives an image of the right size with the wrong content. Turning before framing puts the left margin on the wrong side. Transposing instead of turning gives a mirror image, again with the right size. A check on width and height does not catch all of these, so the PNG tests have to compare every pixel.

Comparing raw bytes would work but would read badly. The RGBA test already needs sixteen numbers to describe a 2 by 2 result, and a palette image holds indices whose order the framing code is free to choose. I therefore want a small helper, `Picture`, that turns a `Decoded` into one string per row with one letter per pixel. It looks palette pixels up in `colormap` and reads RGBA pixels directly, so both kinds of image are compared in the same notation.

The helper gets its letters from a list of pairs of a character and a `Color`. A pixel whose colour is not in that list stays `?`, which can never equal an expected row made of the listed letters. All four channels take part in the comparison, so a background that loses its alpha also shows up as `?`. When a check fails, the rows appear in the failure message as small pictures, which makes a wrong direction easy to recognise.

I considered computing the expected result with a reference rotation inside the test. That would be shorter for many cases, but it would repeat the index arithmetic that is under test, and the same mistake could sit in both places. Written-out pictures are independent of any formula. With images of two or six pixels before framing, they are also small enough to check by eye.

For the palette test I use a 3 by 2 image whose rows are `##.` and `#..`, where `#` is black and `.` is white. The pattern must not look the same after a half turn or a reflection, and this one does not. A left margin of 1 in red gives a framed image with the rows `r##.` and `r#..`, which is 4 pixels wide and 2 high. Since it is not square, a forgotten swap of width and height is visible as well.

Turning that framed image clockwise by 90 degrees moves its left column to the top. Each new row is an old column read from bottom to top, so the result is `rr`, `##`, `.#` and `..`. At 180 degrees the rows are `..#r` and `.##r`, and at 270 degrees they are `..`, `#.`, `##` and `rr`. If the code turned first and framed afterwards, the red would form a left column at every angle, and these three pictures would not match.

The same test keeps an eye on the palette. Palette images are meant to stay palette images, and a turning step that went through RGBA could lose that without changing a single visible colour. So for each angle I check the colormap flag and the number of entries. The entries should be 3: black, white and the red that the margin brings in. Angle 0 is in the table too, as the picture that the other three are derived from.

For RGBA I take two pixels side by side, `a` and `b`, with a left and a bottom margin of 1 and the half-transparent background that the neighbouring test also uses. Framed, this is `.ab` over `...`. A turn by 90 degrees gives `..`, `.a` and `.b`. A turn by 180 degrees gives `...` and `ba.`, and a turn by 270 degrees gives `b.`, `a.` and `..`. Two margins on adjacent sides show that both travel with the image.

The RGBA test also covers empty margins. The check `EXPECT_EQ(lumeo::FramePng(png, Margins{}, Color{}), png)` pins that a call without margins and without an angle gives back the input bytes. A shortcut that looked at the margins alone would wrongly return the input for a turned image too. For the two-pixel image, 90 degrees must give `a` above `b`, 180 degrees must give `ba`, and 270 degrees must give `b` above `a`. An input returned as it was would read `ab` and fail all three.

Unreadable input deserves the same combination. The refusal test has text that is no PNG and a PNG cut off after 30 bytes, and the cut-off one is framed with margins of 1 on each side. I add both inputs with empty margins and an angle, and expect `std::runtime_error` again. I leave the very large margins alone, because an angle adds no new question there that the documented behaviour answers.

For SVG I check less on purpose. How the turn is written into the document, whether as a transform on a group or as rewritten coordinates, is a free choice of the implementation, and a test on the text would freeze it. What is promised is a larger canvas, with width and height swapped at 90 and 270 degrees. A 40 by 60 document with margins of left 1, top 2, right 3 and bottom 4 becomes 44 by 66 at 0 and 180 degrees, and 66 by 44 at the other two angles.

I read those sizes through `lumeo::ImageSize`, so that function needs direct checks of its own first. A 3 by 2 PNG must report 3 and 2, and an untouched 40 by 60 SVG must report 40 and 60. Having unequal sides in both catches swapped output parameters. For the text `not a png` and for `<html/>` the answer must be false. I do not check what the two output variables hold after a failure, because nothing is promised about them.

Apart from the tests, the comment at the top has to change, since it speaks of quiet-zone arithmetic, PNG framing and CSV reading only. No new include is needed: the helper uses vectors, strings and pairs, and probably `std::pair` already reaches this code through the standard headers in use. The expectations follow from the documented behaviour of the three functions, so they should pass as the program stands. If one fails, I would look at the turning code first and not adjust the picture.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The lumeo tool's quiet-zone arithmetic, PNG framing and CSV reading.
+// The lumeo tool's quiet-zone arithmetic, framing and turning of images, image sizes and CSV reading.
 #include "Batch.h"
 #include "QuietZone.h"
 
@@ -42,6 +42,24 @@
     // Read after finish_read, which reports how many colormap entries it filled.
     d.entries = image.colormap_entries;
     return d;
+}
+
+// The decoded image as one string per row with one letter per pixel: the letter that `inks` gives
+// the pixel's colour, or '?' for any other colour. Palette pixels are looked up in the colormap,
+// so palette and RGBA images compare the same way.
+std::vector<std::string> Picture(const Decoded& d, const std::vector<std::pair<char, Color>>& inks)
+{
+    const bool palette = (d.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    std::vector<std::string> rows(d.height, std::string(d.width, '?'));
+    for (size_t i = 0; i < size_t{d.width} * d.height; ++i) {
+        const png_byte* p = palette ? &d.colormap[d.pixels[i] * 4] : &d.pixels[i * 4];
+        for (const auto& [letter, color] : inks) {
+            if (p[0] == color.r && p[1] == color.g && p[2] == color.b && p[3] == color.a) {
+                rows[i / d.width][i % d.width] = letter;
+            }
+        }
+    }
+    return rows;
 }
 
 // Encodes pixels into a PNG held in memory. The first write_to_memory call, with a null buffer,
@@ -101,6 +119,33 @@
     }
 }
 
+TEST(LumeoFramePng, PaletteImagesAreFramedThenTurnedClockwise)
+{
+    // Black in one corner of a white image, so that no turn looks like another or like a mirror
+    // image. The red margin on the left shows that the frame is turned with the image.
+    const std::string png =
+        Write(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 0, 1, 0, 1, 1}, {0, 0, 0, 255, 255, 255, 255, 255});
+    const Color red{200, 0, 0, 255};
+
+    struct Case
+    {
+        int degrees;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {0, {"r##.", "r#.."}},
+        {90, {"rr", "##", ".#", ".."}},
+        {180, {"..#r", ".##r"}},
+        {270, {"..", "#.", "##", "rr"}},
+    };
+
+    for (const Case& c : cases) {
+        const Decoded d = Read(lumeo::FramePng(png, Margins{1, 0, 0, 0}, red, c.degrees));
+        EXPECT_NE(d.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << c.degrees;
+        EXPECT_EQ(d.entries, 3u) << c.degrees;
+        EXPECT_EQ(Picture(d, {{'#', {0, 0, 0, 255}}, {'.', {255, 255, 255, 255}}, {'r', red}}), c.picture) << c.degrees;
+    }
+}
+
 TEST(LumeoFramePng, RgbaImagesGetTheBackgroundWithItsAlpha)
 {
     const std::string png = Write(1, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255});
@@ -113,12 +158,42 @@
     EXPECT_EQ(lumeo::FramePng(png, Margins{}, Color{}), png); // no margin: the bytes as they were
 }
 
+TEST(LumeoFramePng, RgbaImagesAreTurnedWithAndWithoutMargins)
+{
+    const Color a{1, 2, 3, 255}, b{4, 5, 6, 255}, bg{10, 20, 30, 40};
+    const std::string png = Write(2, 1, PNG_FORMAT_RGBA, {1, 2, 3, 255, 4, 5, 6, 255});
+
+    struct Case
+    {
+        Margins margins;
+        int degrees;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // framed, before the turn: ".ab" above "..."
+        {{1, 0, 0, 1}, 90, {"..", ".a", ".b"}},
+        {{1, 0, 0, 1}, 180, {"...", "ba."}},
+        {{1, 0, 0, 1}, 270, {"b.", "a.", ".."}},
+        // no margin: the image is still turned
+        {{}, 90, {"a", "b"}},
+        {{}, 180, {"ba"}},
+        {{}, 270, {"b", "a"}},
+    };
+
+    for (const Case& c : cases) {
+        const Decoded d = Read(lumeo::FramePng(png, c.margins, bg, c.degrees));
+        EXPECT_EQ(Picture(d, {{'a', a}, {'b', b}, {'.', bg}}), c.picture) << c.degrees;
+    }
+}
+
 TEST(LumeoFramePng, RefusesWhatItCannotFrame)
 {
     const std::string png = Write(1, 1, PNG_FORMAT_RGBA, {0, 0, 0, 255});
     EXPECT_THROW(lumeo::FramePng("not a png", Margins{1, 1, 1, 1}, Color{}), std::runtime_error);
     // A PNG cut off after 30 bytes is refused as well as text that is no PNG.
     EXPECT_THROW(lumeo::FramePng(png.substr(0, 30), Margins{1, 1, 1, 1}, Color{}), std::runtime_error);
+    // A turn without margins has to read the image too, and refuses the same bytes.
+    EXPECT_THROW(lumeo::FramePng("not a png", Margins{}, Color{}, 90), std::runtime_error);
+    EXPECT_THROW(lumeo::FramePng(png.substr(0, 30), Margins{}, Color{}, 180), std::runtime_error);
     // Margins of 2^30 on both axes ask for an image too large to frame, and this raises the same
     // exception.
     EXPECT_THROW(lumeo::FramePng(png, Margins{1 << 30, 0, 0, 1 << 30}, Color{}), std::runtime_error);
@@ -179,6 +254,40 @@
     // exception is raised.
     EXPECT_FALSE(lumeo::MeasureSvg(svg, Color{0, 0, 1, 255}).found); // no bar in that colour
     EXPECT_THROW(lumeo::MeasureSvg("<html/>", Color{}), std::runtime_error);
+}
+
+TEST(LumeoImageSize, ReadsPngFilesAndSvgDocuments)
+{
+    long long width = 0, height = 0;
+    const std::string png = Write(3, 2, PNG_FORMAT_RGBA, std::vector<png_byte>(3 * 2 * 4, 255));
+    ASSERT_TRUE(lumeo::ImageSize(png, &width, &height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    ASSERT_TRUE(lumeo::ImageSize(Svg(40, 60, ""), &width, &height));
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 60);
+    EXPECT_FALSE(lumeo::ImageSize("not a png", &width, &height));
+    EXPECT_FALSE(lumeo::ImageSize("<html/>", &width, &height));
+}
+
+TEST(LumeoFrameSvg, MarginsEnlargeTheCanvasAndQuarterTurnsSwapItsSides)
+{
+    const std::string svg =
+        Svg(40, 60, "  <rect x=\"10.00\" y=\"0.00\" width=\"6.00\" height=\"50.00\" fill=\"rgb(0,0,0)\"/>\n");
+
+    struct Case
+    {
+        int degrees;
+        long long width, height;
+    } cases[] = {{0, 44, 66}, {90, 66, 44}, {180, 44, 66}, {270, 66, 44}};
+
+    for (const Case& c : cases) {
+        long long width = 0, height = 0;
+        const std::string framed = lumeo::FrameSvg(svg, Margins{1, 2, 3, 4}, Color{255, 255, 255, 255}, c.degrees);
+        ASSERT_TRUE(lumeo::ImageSize(framed, &width, &height)) << c.degrees;
+        EXPECT_EQ(width, c.width) << c.degrees;
+        EXPECT_EQ(height, c.height) << c.degrees;
+    }
 }
 
 TEST(LumeoCsv, SplitsQuotedFieldsAndRefusesAnOpenQuote)
